When a file name that begins with a dash is taken for an unknown option, the error message suggests a command that uses `--`. That command holds only the program's name and that one file. After `tessarine --thumbnail 128 -x.cgs out.png` it reads `tessarine -- -x.cgs`, which opens a window instead of writing a thumbnail. A name with a space is also printed unquoted, so it splits when pasted. The suggestion should keep the recognised options, their values and the other files in the order given, leave out unrecognised options, and quote for a shell where needed. A plain `tessarine -x.cgs` keeps its present text.

The suggestion comes from `FileHint`, which `Read` appends to `Parser.errorText()` when `Parser.parse(own)` fails. It goes through the arguments, stops at the first one that begins with a dash, contains a dot or a slash and is among `Parser.unknownOptionNames()`, and returns a sentence ending in `Program.Name + " -- " + argument`. Everything else the user typed is lost at that point.

For a bare `tessarine -x.cgs` that is exactly right. It goes wrong as soon as the command carries anything more. Export and thumbnail are both options of tessarine that work on positional arguments, so a file with a leading dash is as likely there as in the window case, and there the advice changes what the program does.

Take `tessarine --thumbnail 128 -x.cgs out.png`. The parser knows `thumbnail`, treats `128` and `out.png` as positional and reports `x.cgs` as unknown. The present lines print `tessarine -- -x.cgs`. Someone who pastes that gets a window on the scene and no picture. With the new lines the walk puts `--thumbnail` among the options and `128`, `-x.cgs` and `out.png` among the files, so the hint reads `tessarine --thumbnail -- 128 -x.cgs out.png`, which is the command the user meant.

The second weakness is how the name is printed. For one argument `-my scene.cgs`, the present hint is `tessarine -- -my scene.cgs`, which a shell reads as two names after the `--`. The new hint is `tessarine -- '-my scene.cgs'`. I want a small helper, `ShellWord`, that leaves a word alone when it has only letters, digits and a few harmless signs, and otherwise puts it in single quotes. An embedded single quote closes the quotes, is escaped, and opens them again. An empty argument becomes a pair of quotes, because otherwise it would vanish and the following words would move up one position.

A cheaper repair would be to insert `--` directly before the offending argument and print the rest of `own` as it is. That fails when a real option follows the file: in `tessarine -x.cgs --export`, everything after the inserted `--` becomes positional, so `--export` would turn into a file name. Collecting options and files separately and printing the options first avoids that. The files keep their relative order, which matters because `--thumbnail` gives each position a meaning.

Sorting the arguments this way needs one fact that the parser does not hand back: whether a known option takes the next argument as its value. In pixmill `--convert` takes a folder. Without that fact, `pixmill --convert bitmaps -new.d` would have `bitmaps` moved behind the `--`, and the parser would then take the `--` itself as the folder. `QCommandLineOption::valueName()` does say it, but only on the option objects, which the two callers own and add straight to the parser.

So I let the program's options be added through `TOwnOptions`. `AddOption` passes the option to `Parser` and, when it has a value name, remembers its names in `ValueOptions`. The `addOwn` callback then receives the `TOwnOptions` object instead of the bare parser. Hard-coding the string `convert` inside `FileHint` would be shorter, but it would silently go stale when another option with a value appears. The order in which options are added stays export, then thumbnail, so their order in the help should not move.

The value has two awkward cases. If `--convert` is the last argument, there is no value, and printing it before the `--` would make the `--` its value on the next attempt. If the next argument is already `--`, the parser has consumed it as the folder, and a second `--` would be misleading advice. In both cases I end the walk there and leave the option out. A file found earlier still gets its hint, and `pixmill --convert -- -new.d` still gets none, as now, since the present loop also breaks at `--`.

A `--` that is not a value means that the rest is positional already. The present loop just stops there. The new one takes the remaining arguments as files first, so `tessarine --export -x.cgs -- -y.cgs` yields `tessarine --export -- -x.cgs -y.cgs`. A lone `-` counts as a file, because the parser treats it as positional.

The toolkit's options are the other part that gets lost. They are no longer in `own` when `Read` runs: `SplitToolkitOptions` has put them into `line.ToolkitArguments`, with the program's name first. I pass that list to `FileHint` and start the options with everything after the name. `tessarine -platform offscreen -x.cgs` then suggests `tessarine -platform offscreen -- -x.cgs`. Toolkit options may come out ahead of the program's own where they were typed after them, but since the two kinds are separated before parsing, that order should carry no meaning.

Unknown options that do not look like files are left out of the suggested command. For `tessarine --bogus -x.cgs` the hint remains `tessarine -- -x.cgs`. Keeping `--bogus` would produce a command certain to fail again, and the parser's error text, which stands before the hint, probably names both. The unknown names come without any `=value` part, so I compare the part before the `=` when deciding whether an option is recognised. Otherwise something like `--scale=1.5` would slip into the command as if it were known.

I deliberately keep the present rule for what counts as a likely file: the argument without its dashes must itself be an unknown name and contain a dot or a slash. Loosening it so that `--scale=1.5` counts as a file would give wrong advice to someone who merely mistyped an option. The sentence before the command also keeps its wording, and a mistake without a likely file name still gets no hint.

The suggested command is not always one that the program accepts. `pixmill --convert bitmaps -new.d` now suggests `pixmill --convert bitmaps -- -new.d`, and pixmill refuses that because `--convert` allows no further folder. I still prefer it to the present `pixmill -- -new.d`, which drops the conversion without a word. The next message then names the actual conflict.

Tests can work on `Err` alone, since the reading functions take plain string lists and need no display. They should pin the unchanged text for `-x.cgs`, the thumbnail example with its order, an export with a file before and after the dashed one, and a toolkit option with its value. They should also cover a name with a space, one with a single quote, an unknown option beside a file, and `--convert` with a value, as the last argument and followed by `--`. Both programs pass the result on to `PrintCommandLineTexts` and its `ToolkitArguments` to `WindowSystemNamed`, so nothing changes for them except the text of this hint.

@@ -122,6 +122,23 @@
     return help;
 }
 
+// A word as it is typed in a shell: unchanged when it holds only characters that a shell
+// leaves alone, in single quotes otherwise.
+QString ShellWord(const QString& word) {
+    const QString plainSigns = "-_./,:=+@%";
+    // An empty word needs the quotes too, or it would vanish from the command.
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || plainSigns.contains(c));
+    if (plain)
+        return word;
+    // Nothing is escaped inside single quotes, so a single quote closes them, stands escaped
+    // on its own and opens them again.
+    QString quoted = word;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
 // One program's options: its name, what its help says, and how many files a window takes.
 struct TProgramOptions {
     QString Name;
@@ -146,13 +163,21 @@
 
     QCommandLineParser Parser;
 
+    // Adds one of the program's own options. Those that take a value are remembered, since the
+    // parser does not tell afterwards which they are and FileHint has to know.
+    void AddOption(const QCommandLineOption& option) {
+        Parser.addOption(option);
+        if (!option.valueName().isEmpty())
+            ValueOptions += option.names();
+    }
+
     // Reads own (the program's name first); answers --help, --help-all, --version and
     // mistakes in line (Command Exit) and returns false then.
     bool Read(const QStringList& own, TCommandLine& line) {
         // parse, not process, so that the parser never prints or ends the process itself; every
         // mistake goes through Mistake with status 2.
         if (!Parser.parse(own))
-            return Mistake(line, Parser.errorText() + FileHint(own));
+            return Mistake(line, Parser.errorText() + FileHint(own, line.ToolkitArguments));
         // Checked before --help, so --help-all wins when both are given, adding the toolkit's
         // options to the usage.
         if (Parser.isSet("help-all")) {
@@ -186,6 +211,8 @@
     const TProgramOptions& Program;
     const QCommandLineOption Help;
     const QCommandLineOption Version;
+    // The names, without dashes, of the program's own options that take a value.
+    QStringList ValueOptions;
 
     // Unlike Mistake, this keeps Out, which holds the help or version text.
     static bool Done(TCommandLine& line) {
@@ -195,37 +222,68 @@
     }
 
     // An unknown option that looks like a file name ("-x.cgs") is likely one: say how to
-    // name it.
-    QString FileHint(const QStringList& own) const {
-        // The unknown names come without their dashes, so each argument is compared after its one
-        // or two dashes are cut off. For "tessarine -x.cgs", the hint suggests "tessarine --
-        // -x.cgs".
+    // name it, with the whole command as it is to be typed. toolkit holds the toolkit's
+    // options after the program's name.
+    QString FileHint(const QStringList& own, const QStringList& toolkit) const {
+        // The options go before the "--" and the files after it, each in the order given. For
+        // "tessarine --thumbnail 128 -x.cgs out.png", the hint suggests "tessarine --thumbnail
+        // -- 128 -x.cgs out.png".
         const QStringList unknown = Parser.unknownOptionNames();
-        for (const QString& argument : own.mid(1)) {
-            // Arguments after "--" are positional, never unknown options. Only the first likely
-            // file name gets a hint.
-            if (argument == "--")
+        QStringList options = toolkit.mid(1);
+        QStringList files;
+        bool fileFound = false;
+        for (qsizetype i = 1; i < own.size(); ++i) {
+            const QString& argument = own[i];
+            // Arguments after "--" are positional already, never unknown options.
+            if (argument == "--") {
+                files += own.mid(i + 1);
                 break;
-            const bool looksLikeFile = argument.contains('.') || argument.contains('/');
-            if (argument.startsWith('-') && looksLikeFile &&
-                unknown.contains(argument.mid(argument.startsWith("--") ? 2 : 1)))
-                return "\nTo name a file that begins with '-', put '--' before it: " +
-                       Program.Name + " -- " + argument;
-        }
-        return {};
+            }
+            // The parser takes a lone "-" as positional too.
+            if (!argument.startsWith('-') || argument == "-") {
+                files << argument;
+                continue;
+            }
+            // The unknown names come without their dashes, so one or two are cut off here.
+            const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+            if (ValueOptions.contains(name)) {
+                // The parser takes whatever follows as the value, even "--". An option without
+                // a usable value is left out: it would swallow the "--" of the hint.
+                if (i + 1 == own.size() || own[i + 1] == "--")
+                    break;
+                options << argument << own[++i];
+                continue;
+            }
+            const bool looksLikeFile = name.contains('.') || name.contains('/');
+            if (looksLikeFile && unknown.contains(name)) {
+                files << argument;
+                fileFound = true;
+            } else if (!unknown.contains(name.section('=', 0, 0))) {
+                // Other unknown options are left out, as the command would fail again with
+                // them. Their names come without "=value".
+                options << argument;
+            }
+        }
+        if (!fileFound)
+            return {};
+        QString command = Program.Name;
+        const QStringList words = options + QStringList{"--"} + files;
+        for (const QString& word : words)
+            command += " " + ShellWord(word);
+        return "\nTo name a file that begins with '-', put '--' before it: " + command;
     }
 };
 
 // Both stages for one program; addOwn adds the program's own options before the parse and
 // decideOwn reads them after it.
 TCommandLine ReadCommandLine(const QStringList& arguments, const TProgramOptions& program,
-                             const std::function<void(QCommandLineParser&)>& addOwn,
+                             const std::function<void(TOwnOptions&)>& addOwn,
                              const std::function<void(TOwnOptions&, TCommandLine&)>& decideOwn) {
     TCommandLine line;
     TOwnOptions options(program);
     // Help, version and the positional argument are already added by TOwnOptions' constructor; the
     // program's own options must be added before the parse.
-    addOwn(options.Parser);
+    addOwn(options);
     QStringList own;
     const QString toolkitError = SplitToolkitOptions(arguments, line.ToolkitArguments, own);
     if (!toolkitError.isEmpty()) {
@@ -314,8 +372,9 @@
     // it returns, while they still exist.
     return ReadCommandLine(
         arguments, program,
-        [&](QCommandLineParser& parser) {
-            parser.addOptions({exportStrips, thumbnail});
+        [&](TOwnOptions& options) {
+            options.AddOption(exportStrips);
+            options.AddOption(thumbnail);
         },
         [&](TOwnOptions& options, TCommandLine& line) {
             line.Files = options.Parser.positionalArguments();
@@ -342,7 +401,7 @@
     const QCommandLineOption convert(
         "convert", "Convert the bitmaps of <folder> without a window, then exit.", "folder");
     return ReadCommandLine(
-        arguments, program, [&](QCommandLineParser& parser) { parser.addOption(convert); },
+        arguments, program, [&](TOwnOptions& options) { options.AddOption(convert); },
         [&](TOwnOptions& options, TCommandLine& line) {
             line.Files = options.Parser.positionalArguments();
             if (options.Parser.isSet(convert)) {
